When a check in the ODBC session tests fails, the output says too little. A wrong value read from the server appears as raw bytes, a wrong sum does not tell which lookup went astray, and a row left after the rollback does not tell which insert escaped. The driver probe test passes for either answer without recording which one it got. Failures should show the value read, the lookup or insert concerned and, where handles matter, the session's handle state. The test report should record the probe's answer. The rows present just before the rollback should be checked too.

These tests run against a real MariaDB server through an installed driver, so a failure may depend on the driver version and the machine. In that situation the failure text is often all I have to work from. The present checks are right about what they demand, but several of them say little when they fail. I want to keep every condition as strict as it is and make the output carry the facts I would otherwise have to rerun the test to learn.

The first weakness is how a `Value` is compared. Checks such as the one on `SELECT 5` pass two `Value` objects to `EXPECT_EQ`. `Value` declares no stream operator, so GoogleTest probably falls back to printing the object's bytes. Suppose the driver hands back the text 5 instead of the integer 5. The present check fails with two byte dumps. With `Holds`, the same case fails with `the first field holds "5" (kind 6), not 5`, because `Text` has index 6 in `Value::Kind`. The kind number matters here, since the text alone would look correct.

`Holds` compares against `Value::Integer(expected)` with the same equality as before, so a value of another kind still fails. The obvious alternative is a `PrintTo` overload for `Value`. I decide against it in this file, because it would have to live in the namespace of `Value`, and another test file that prints a `Value` without seeing the overload would then instantiate the same GoogleTest template with a different meaning. A small function returning an `AssertionResult` stays local and needs no shared header.

The second weakness is the lookup loop. It adds up five lookups, at rows 1000 to 5000, and checks only that the sum is 15000. If the lookup beside row 3000 returned 2000, the present output would report 14000 against 15000 and leave me guessing which lookup was wrong. Two opposite errors could even cancel out in the sum. Comparing each lookup with its row number inside the loop reports row 3000 directly and closes that small hole. The sum check stays, because it also proves that all five lookups took place.

The third piece is the state of the session. This file is about how many handles get opened and whether results occupy them, and `OdbcProvider` already offers both facts through `HandleCount` and `ResultsOccupyHandle`. `SessionState` turns them into one line, which goes after the checks where the choice of handle could explain the failure. A wrong handle count already prints its number, but not whether the session believed its results were occupying. With a wrong lookup, neither fact is printed today.

The transaction test has a gap of its own. After the rollback it checks that the count is 0. If the count were 1, the output would not say which insert survived, although the three inserts use the ids 1, 2 and 3 precisely so that they can be told apart. `Ids` reads them in order and joins them with spaces. If the refused insert of 2 had in fact been written outside the transaction, the failure would now end with `rows that outlived the rollback: 2`. That points straight at the escape this test exists to prevent.

A count of 0 after a rollback is also silent about the insert of 3. It would be 0 even if that insert had never stored a row. I therefore check the ids once more just before `RollbackTrans`, where they must read `1 3`. By then `inside` is closed, so the main handle is free and the read runs within the transaction, just as the earlier `Count` that expects 1 does after the first insert. A row 2 written inside the transaction would show up here as `1 2 3`, whereas the rollback would have hidden it.

The message that calls `Ids` costs nothing when the check passes. GoogleTest evaluates the streamed operands only on the failing branch, so the extra query after the rollback runs only when a row is left. The new check before the rollback does run one more query each time, which is acceptable for a table of two rows.

The last test is a different case, because it accepts both answers to the probe: 2 handles when results occupy the handle and 1 when they do not. A green run therefore gives no hint which branch was exercised. I record the answer with `RecordProperty`, which puts `ResultsOccupyHandle` with `yes` or `no` into the XML or JSON report. It is recorded straight after the cast is checked, so it is kept even if a later statement throws. I prefer this to printing on the console, which would add noise to every run and be harder to collect.

The check on `before` after `p->Close()` needs care. It uses `Holds` but leaves out the session state, since the connection has just been closed and its handle count would no longer explain much. The message says instead that the value was read after the connection closed. No provider code has to change for any of this, and the expected values 1, 2, 5 and 9 stay what they are.

@@ -20,6 +20,32 @@
     return std::make_unique<OdbcProvider>(std::move(target));
 }
 
+// The session's handles in one line, for the text of a failed check.
+std::string SessionState(const OdbcProvider& p) {
+    return "handles opened: " + std::to_string(p.HandleCount()) +
+           ", results occupy the handle: " + (p.ResultsOccupyHandle() ? "yes" : "no");
+}
+
+// Whether the result's first field holds this integer. A failure shows the
+// value as text with its kind, which comparing two Values does not.
+::testing::AssertionResult Holds(const Recordset& result, std::int64_t expected) {
+    const Value& value = result.Fields(0).Value();
+    if (value == Value::Integer(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first field holds \"" << value.ToText() << "\" (kind "
+                                         << static_cast<int>(value.kind()) << "), not " << expected;
+}
+
+// The table's ids in order, as "1 3": each insert of a test writes its own
+// id, so they tell which inserts took effect.
+std::string Ids(ConnectionProvider& p, const std::string& table) {
+    std::string ids;
+    for (auto rows = p.Execute("SELECT id FROM " + table + " ORDER BY id"); !rows->Eof(); rows->MoveNext()) {
+        if (!ids.empty()) ids += ' ';
+        ids += rows->Fields(0).Value().ToText();
+    }
+    return ids;
+}
+
 long Count(ConnectionProvider& p, const std::string& table) {
     return static_cast<long>(p.Execute("SELECT COUNT(*) FROM " + table)->Fields(0).Value().ToInteger());
 }
@@ -31,17 +57,21 @@
     long rows = 0, sum = 0;
     for (; !walk->Eof(); walk->MoveNext()) {
         ++rows;
-        if (rows % 1000 == 0) sum += p->Execute("SELECT " + std::to_string(rows))->Fields(0).Value().ToInteger();
+        if (rows % 1000 == 0) {
+            const std::int64_t found = p->Execute("SELECT " + std::to_string(rows))->Fields(0).Value().ToInteger();
+            EXPECT_EQ(found, rows) << "looked up beside row " << rows << "; " << SessionState(*p);
+            sum += found;
+        }
     }
     EXPECT_EQ(rows, 5000);
     EXPECT_EQ(sum, 15000);
-    EXPECT_EQ(p->HandleCount(), 2u);
+    EXPECT_EQ(p->HandleCount(), 2u) << SessionState(*p);
     // Reaching the end frees the main handle: nothing new is opened.
-    EXPECT_EQ(p->Execute("SELECT 1")->Fields(0).Value(), Value::Integer(1));
+    EXPECT_TRUE(Holds(*p->Execute("SELECT 1"), 1)) << SessionState(*p);
     walk->MoveFirst();
-    EXPECT_EQ(walk->Fields(0).Value(), Value::Integer(1));
-    EXPECT_EQ(p->Execute("SELECT 2")->Fields(0).Value(), Value::Integer(2));
-    EXPECT_EQ(p->HandleCount(), 2u);
+    EXPECT_TRUE(Holds(*walk, 1)) << SessionState(*p);
+    EXPECT_TRUE(Holds(*p->Execute("SELECT 2"), 2)) << SessionState(*p);
+    EXPECT_EQ(p->HandleCount(), 2u) << SessionState(*p);
 }
 
 TEST(OdbcSessionTest, WritesCannotLeaveATransactionAndResultsOutliveTheConnection) {
@@ -55,22 +85,25 @@
     auto before = p->Execute("SELECT seq FROM seq_1_to_100");
     p->BeginTrans();
     p->Execute("INSERT INTO odbc_session_tx VALUES (1)");
-    EXPECT_EQ(Count(*p, "odbc_session_tx"), 1);
+    EXPECT_EQ(Count(*p, "odbc_session_tx"), 1) << SessionState(*p);
 
     auto inside = p->Execute("SELECT seq FROM seq_1_to_100");
     EXPECT_THAT(test::ErrorText<DatabaseError>([&] { p->Execute("INSERT INTO odbc_session_tx VALUES (2)"); }),
                 ::testing::HasSubstr("still being read"));
     // Reads still run alongside.
-    EXPECT_EQ(p->Execute("SELECT 5")->Fields(0).Value(), Value::Integer(5));
+    EXPECT_TRUE(Holds(*p->Execute("SELECT 5"), 5)) << SessionState(*p);
     inside->Close();
     p->Execute("INSERT INTO odbc_session_tx VALUES (3)");
+    // The refused insert left nothing behind; the one after it ran.
+    EXPECT_EQ(Ids(*p, "odbc_session_tx"), "1 3") << SessionState(*p);
     p->RollbackTrans();
-    EXPECT_EQ(Count(*p, "odbc_session_tx"), 0);
+    EXPECT_EQ(Count(*p, "odbc_session_tx"), 0)
+        << "rows that outlived the rollback: " << Ids(*p, "odbc_session_tx");
 
     // A result outlives its closed connection: the handle stays open for it.
     p->Close();
     before->MoveNext();
-    EXPECT_EQ(before->Fields(0).Value(), Value::Integer(2));
+    EXPECT_TRUE(Holds(*before, 2)) << "read after the connection was closed";
     before->Close();
     EXPECT_THROW(p->Execute("SELECT 1"), DatabaseError);
     EXPECT_THROW(p->BeginTrans(), DatabaseError);
@@ -81,10 +114,12 @@
     auto provider = db::OpenMySqlProvider(ParseConnectionString(server.ConnectionString()));
     auto* odbc = dynamic_cast<OdbcProvider*>(provider.get());
     ASSERT_NE(odbc, nullptr);
+    // Either answer passes, so the test report records which one it was.
+    RecordProperty("ResultsOccupyHandle", odbc->ResultsOccupyHandle() ? "yes" : "no");
     // Whatever the driver does, a second statement beside an open result works.
     auto walk = odbc->Execute("SELECT seq FROM seq_1_to_3");
-    EXPECT_EQ(odbc->Execute("SELECT 9")->Fields(0).Value(), Value::Integer(9));
-    EXPECT_EQ(odbc->HandleCount(), odbc->ResultsOccupyHandle() ? 2u : 1u);
+    EXPECT_TRUE(Holds(*odbc->Execute("SELECT 9"), 9)) << SessionState(*odbc);
+    EXPECT_EQ(odbc->HandleCount(), odbc->ResultsOccupyHandle() ? 2u : 1u) << SessionState(*odbc);
 }
 
 }  // namespace
